The RndGen tests check frames against the noise definition only while the pins stay as they were set at sample 0. After a reseed, or after the amount goes to zero, frames are compared only once the old contributions have left the running sum. A wrong frame during the transition would therefore pass. We want frames checked through changes of amount, seed and amount law on a running generator, both at a hop boundary and in mid-hop. A bin that is not a finite number must also fail the comparison with the model. Existing checks and tolerances stay.

The model in this test computes the frames from their definition: uniform draws in [-s/2, s/2), smoothed over neighbouring bins, summed over the last o frames and windowed. It takes its seed and width once, at construction, and then only produces frame after frame. Any test that changes a pin during the run therefore has no independent truth to compare with, and has to fall back on something weaker.

That weakness shows in two places. The reseed test compares with a fresh generator, but its loop starts at f = o, so the first o frames after the seed change are never looked at. The removal test starts its loop at frame 3 * o + o, when the sum should already be empty, and so skips the o frames in which it empties. Those are the frames in which old and new contributions overlap, which is where a generator with a running sum is most likely to go wrong.

Several plausible faults would pass today. A generator that clears its sum on a new seed, for example, would send different frames during the transition and the same frames afterwards. One that rescales the history when the amount changes would also go unnoticed if only the amount pin moved, since the present checks ask only that the sum ends up empty after silence.

The smallest remedy is to let the model follow the pins. A new seed replaces the generator state and a new width replaces the width of the draws. Neither touches the history or the running sum, because the contributions already there were made from earlier draws. I add `reseed` and `setWidth` to `NoiseModel` for this and extend its comment to say so.

I considered building the expected transition from two fresh generators and adding their frames, since the sum is linear. That would compare the module with itself, so an error common to both runs would cancel out. It would also need the frames of a generator whose contributions stop at a given moment, which is the very behaviour under test. The double-precision model is independent and already has the right structure.

Take N 512 with overlap 4 under the fixed law, and let the amount go from 100 to 25 after six frames. The width goes from 8 to 2, so draws in [-4, 4) become draws in [-1, 1). Frame 6 holds three contributions of the wide draws and one of the narrow, and frame 9 is the first made of narrow draws alone. Today `RndGenModel` sets its amount once per case, so it never meets such a frame. With the new suite, frames 6 to 8 are compared with the same mixture, bin by bin.

The comparison loop itself has a second gap. It keeps the worst error with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN. If one bin were NaN and the others perfect, `worst` would stay near zero and pass the limit, which is 1.6e-5 for a width of 8. Since several tests now need this loop, I move it into one helper, `worstError`. It returns infinity for a bin that is not finite and for a frame with another number of bins, so the same frame then fails.

The new parameterised suite describes a run as stages of equal length, each with its amount, law, seed and expected width. As in the existing cases, the widths are written out as numbers or short expressions rather than derived by a shared function, so the expected law can be read directly from each case. The fixed law gives amount * 0.08. The compensated law gives amount * 0.004 at N 2048, with a factor of sqrt(2) for each halving of N.

When a change happens matters as much as what changes. Each case has a `lead`, the number of samples between the change and the first frame that must show it. With lead 0, the change arrives at the sample where the frame leaves, and that frame must already use it. The reseed test relies on the same rule, because the sixth frame has to hold the first draws of the new seed for the later frames to line up. A positive lead puts the change in mid-hop, where it must wait for the next frame and must not move the hop grid, so the suite checks the frame times too.

The cases cover distinct situations. One lets each amount leave the sum completely and includes a negative amount. One changes the seed alone, 50 samples ahead. One runs overlap 8 with stages of only five frames, so contributions of all three stages are in the sum together at times. The last changes the values for every frame, one sample after the previous frame has left, which is the earliest a change can come. Only values that differ from the previous stage are sent, because the effect of resending an identical seed is a separate question.

The law always changes together with the amount. I want the cases to rest on behaviour the suite already establishes, namely that values arriving at the same sample are used together by the next frame. I also keep a zero amount out of the middle of a run. Whether the generator keeps drawing while its amount is zero is probably true, but nothing here needs it.

The tolerance needs some thought. The module works in float, and rounding made while the wide draws are in the sum can outlive them, so a limit relative to the current narrow width would be unfair. I take 1e-5 of the widest draws so far. It is looser than the 2e-6 of the constant runs, which stays unchanged there, but a wrong draw or lost contribution causes errors on the order of the width itself, far above either limit.

In the reseed test, I put a model run before the existing loop. It starts from seed 12345 with width 0.08, is reseeded with 7 at frame 5, and checks all 5 + 3 * o frames at the 1e-6 the test already uses. The comparison with the fresh generator stays. It still shows something of its own, that a reseeded instance and a new one converge.

In the removal test the loop now starts at frame 0, with the model's width set to 0 at frame 3 * o. Every frame must match within 1e-4, and the existing silence check still applies from frame 4 * o on. This covers the gradual emptying as well as its end. The cost is running the double-precision model over these frames at the largest sizes, which should be acceptable for at most 4 * o + 2 frames per case.

@@ -32,6 +32,9 @@
 // bin distances d = 1..20, summed over the last o frames with bin k turned by
 // k/o turns per hop, and windowed by X[k] - (X[k-1] + X[k+1])/2 with the
 // conjugate images of the end bins folded into their inner neighbours.
+// Seed and width may change between two frames, as the pins can: the next
+// frame draws with the new ones, and the contributions already in the running
+// sum stay what they were until they leave it.
 class NoiseModel {
 public:
     NoiseModel(uint32_t seed, double s, int n, int overlap)
@@ -73,6 +76,11 @@
         return y;
     }
 
+    // The draws of the next frame start from this state.
+    void reseed(uint32_t seed) { state_ = seed; }
+    // The draws from the next frame on have this width.
+    void setWidth(double s) { s_ = s; }
+
 private:
     uint32_t state_;
     double s_;
@@ -97,6 +105,20 @@
     double m = 0;
     for (const Bin& b : bins) m = std::max(m, static_cast<double>(std::abs(b)));
     return m;
+}
+
+// The largest distance between a bin of a frame and the model's bin; infinite
+// when the frame has another number of bins or a bin that is not finite
+// (std::max alone would pass over a NaN).
+double worstError(const ComplexBins& got, const std::vector<CD>& want) {
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double error = std::abs(CD(got[k].real(), got[k].imag()) - want[k]);
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 TEST(RndGen, ReferenceDrawsOfSeedOne) {
@@ -139,11 +161,7 @@
         EXPECT_EQ(timeline.timeOf(outs[f]), static_cast<int64_t>(f) * hop);
         const ComplexBins got = complexBinsOf(outs[f].bytes);
         ASSERT_EQ(got.size(), static_cast<size_t>(n / 2 + 1));
-        const std::vector<CD> want = model.next();
-        double worst = 0;
-        for (size_t k = 0; k < got.size(); ++k)
-            worst = std::max(worst, std::abs(CD(got[k].real(), got[k].imag()) - want[k]));
-        EXPECT_LT(worst, 2e-6 * std::abs(c.s));
+        EXPECT_LT(worstError(got, model.next()), 2e-6 * std::abs(c.s));
         EXPECT_GT(maxAbs(got), 0.01 * std::abs(c.s));  // not trivially silent
     }
 }
@@ -153,6 +171,80 @@
                                            ModelCase{3, 2, 0, 100.0f, 0.4, 1},
                                            ModelCase{2, 2, 1, 2.5f, 0.2, -123456789},
                                            ModelCase{6, 1, 0, -40.0f, -40 * 0.004 / std::sqrt(8.0), 99}));
+
+// One stretch of a run between two changes of the pins.
+struct Stage {
+    float amount;
+    int32_t law, seed;
+    double s;  // expected width of the draws
+};
+struct ChangeCase {
+    int32_t sizeIndex, overlapIndex;
+    int stageFrames;  // frames in each stage
+    int32_t lead;     // samples from a change to the first frame that shows it
+    std::vector<Stage> stages;
+};
+std::ostream& operator<<(std::ostream& os, const ChangeCase& c) {
+    return os << "N " << (256 << c.sizeIndex) << " overlap " << (2 << c.overlapIndex) << " stages " << c.stages.size()
+              << " of " << c.stageFrames << " frames, lead " << c.lead;
+}
+
+class RndGenChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// Amount, law and seed changed while the generator runs: the next frame draws
+// with the new values, the sum still holds the contributions of the old ones,
+// and the hop grid does not move.
+TEST_P(RndGenChange, FramesFollowTheDefinitionAcrossChanges) {
+    const ChangeCase c = GetParam();
+    const int n = 256 << c.sizeIndex, o = 2 << c.overlapIndex, hop = n / o;
+    ASSERT_LT(c.lead, hop);
+    const int frames = c.stageFrames * static_cast<int>(c.stages.size());
+    const int64_t stageLength = static_cast<int64_t>(hop) * c.stageFrames;
+    const Stage& first = c.stages.front();
+    DspInstance g(pack(), "RndGen");
+    configure(g, c.sizeIndex, c.overlapIndex, first.amount, first.law, first.seed);
+    Timeline timeline(g);
+    for (size_t i = 1; i < c.stages.size(); ++i) {
+        const Stage& before = c.stages[i - 1];
+        const Stage& after = c.stages[i];
+        timeline.run(static_cast<int64_t>(i) * stageLength - c.lead - timeline.now(), {333, 1000});
+        if (after.amount != before.amount) g.setFloat("Amount", after.amount);
+        if (after.law != before.law) g.setInt("Amount Scale", after.law);
+        if (after.seed != before.seed) g.setInt("Seed", after.seed);
+    }
+    timeline.run(static_cast<int64_t>(hop) * frames - 1 - timeline.now(), {333, 1000});
+
+    const auto outs = g.records(HostRecord::Output, "Spectrum Out");
+    ASSERT_EQ(outs.size(), static_cast<size_t>(frames));
+    NoiseModel model(static_cast<uint32_t>(first.seed), first.s, n, o);
+    double widest = 0;  // rounding of wide draws outlives them in the sum
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        const size_t i = static_cast<size_t>(f / c.stageFrames);
+        const Stage& stage = c.stages[i];
+        if (i > 0 && f % c.stageFrames == 0) {
+            model.setWidth(stage.s);
+            if (stage.seed != c.stages[i - 1].seed) model.reseed(static_cast<uint32_t>(stage.seed));
+        }
+        widest = std::max(widest, std::abs(stage.s));
+        EXPECT_EQ(timeline.timeOf(outs[f]), static_cast<int64_t>(f) * hop);
+        EXPECT_LT(worstError(complexBinsOf(outs[f].bytes), model.next()), 1e-5 * widest);
+    }
+}
+
+// In turn: amounts that leave the sum completely; a seed alone, in mid-hop;
+// stages shorter than the overlap; new values for every frame, sent one
+// sample after the frame before.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RndGenChange,
+    ::testing::Values(
+        ChangeCase{1, 1, 6, 0, {Stage{100.0f, 1, 1, 8.0}, Stage{25.0f, 1, 1, 2.0}, Stage{-40.0f, 1, 1, -3.2}}},
+        ChangeCase{0, 0, 4, 50,
+                   {Stage{100.0f, 0, 11, 0.4 * std::sqrt(8.0)}, Stage{100.0f, 0, 12, 0.4 * std::sqrt(8.0)}}},
+        ChangeCase{2, 2, 5, 1,
+                   {Stage{100.0f, 1, -5, 8.0}, Stage{50.0f, 0, 6, 0.2 * std::sqrt(2.0)}, Stage{10.0f, 1, 6, 0.8}}},
+        ChangeCase{4, 0, 1, 2047,
+                   {Stage{20.0f, 0, 3, 0.08 / std::sqrt(2.0)}, Stage{10.0f, 1, 4, 0.8}, Stage{5.0f, 1, 5, 0.4}}}));
 
 // Numeric subtlety guarded here (a rebuild of the module with bit equality,
 // kept on purpose): the smoothing sums up to 41 taps in float, and its order
@@ -274,6 +366,13 @@
     g.run(hop * 3 * o - 1);
     const auto outs = g.records(HostRecord::Output, "Spectrum Out");
     ASSERT_EQ(outs.size(), static_cast<size_t>(5 + 3 * o));
+    // Every frame follows the definition, also those right after the change
+    // that mix contributions of both seeds (width 10 * 0.004 * 2 at N 512).
+    NoiseModel model(12345u, 0.08, 512, o);
+    for (int f = 0; f < 5 + 3 * o; ++f) {
+        if (f == 5) model.reseed(7u);
+        EXPECT_LT(worstError(complexBinsOf(outs[static_cast<size_t>(f)].bytes), model.next()), 1e-6) << "frame " << f;
+    }
     for (int f = o; f < 3 * o; ++f) {
         const ComplexBins want = complexBinsOf(fresh[static_cast<size_t>(f)]);
         const ComplexBins got = complexBinsOf(outs[static_cast<size_t>(5 + f)].bytes);
@@ -306,9 +405,15 @@
     const auto outs = g.records(HostRecord::Output, "Spectrum Out");
     ASSERT_EQ(outs.size(), static_cast<size_t>(3 * o + o + 2));
     EXPECT_GT(maxAbs(complexBinsOf(outs[static_cast<size_t>(3 * o - 1)].bytes)), 1.0);
-    for (size_t f = static_cast<size_t>(3 * o + o); f < outs.size(); ++f) {
+    // On the way there the contributions leave one by one, as in the model.
+    NoiseModel model(2024u, 8.0, n, o);
+    for (size_t f = 0; f < outs.size(); ++f) {
+        if (f == static_cast<size_t>(3 * o)) model.setWidth(0.0);
         const ComplexBins bins = complexBinsOf(outs[f].bytes);
-        EXPECT_LT(maxAbs(bins), 1e-4) << "frame " << f;
+        EXPECT_LT(worstError(bins, model.next()), 1e-4) << "frame " << f;
+        if (f >= static_cast<size_t>(3 * o + o)) {
+            EXPECT_LT(maxAbs(bins), 1e-4) << "frame " << f;
+        }
     }
 }
 
